The hostile data folder test promises that the run changes nothing it must not, but afterwards it compares only the level's person file and the one file outside the folder with what was there before. A run that rewrote the game script, replaced a FIFO or a link, or left a new file outside would still pass. The test should notice when anything planted in the data folder changes or disappears, except the link in the way of the key frame's save, and when anything outside differs at all. The outside folder should also be removed when the test stops early.

The comment at the top says that the run changes nothing it must not, but the checks at the end are much narrower than that. They compare `person` with its original text, look for "Keeper" in `keyframe1`, and compare `secret` in the outside folder with "private line\n". For everything else in the two folders, these closing checks do not say whether it survived. The data here is made to provoke damage, so damage in an unexpected place is exactly what the test should catch.

Take `Data/game script`, which is written as `level "Levels/evil"\n`. If the game truncated it, the closing checks would still pass, because none of them reads that file. With a record of the folder from before the run, its entry is `file: level "Levels/evil"\n`, while the entry afterwards would be `file: ` with nothing behind it, so the comparison fails and names the path. The outside folder has a similar gap: an extra file beside `secret` passes today, whereas comparing the complete listings gives two entries against one.

I could add one `ReadTextFile` check per planted file, but that list has to be kept in step with the setup by hand, and reading is wrong for some of the entries. Opening a FIFO can block, and reading through a link to an endless device does not finish. Reading through a link also hides whether the link itself was replaced by a regular file with the same text. So I want a small helper, `FolderEntries`, that walks a folder and describes each entry without following links. A regular file is recorded with its text, a link with its target, and a FIFO or folder by its kind alone.

`symlink_status` gives the kind of the entry itself, and `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the folder it is given. Names are cut from the full path by the length of the folder argument, so that argument has to end in a slash. `outside` already does, and `dir / ""` produces the same form for the data folder. The standard `<map>` header is the one new include; the `fs` alias comes from the shared test helpers.

The two folders need different rules. In the data folder I compare only what was there before the run, because the game legitimately writes `keyframe1` and may well write other files of its own that this test has no reason to forbid. An entry that has disappeared is reported as "gone" rather than skipped. The outside folder gets full equality, since the run has no business creating, changing or deleting anything there.

One planted entry needs an exception: the link at `Levels/evil/keyframe1.saving`. It stands where the key frame's save probably puts its temporary file, so the game may have to remove it in order to save safely, and requiring it to survive would pin down a detail the test does not care about. What matters is that the finished `keyframe1` is a regular file and not a link. I check that through its `file: ` prefix, next to the present check for "Keeper".

Cleanup is a related weakness in the same lines. The outside folder sits beside `dir`, not in it, so `TempDir` does not remove it, and the `rm -rf` is the last statement of the test. When an `ASSERT_` fails, for example the one on the exit status of `RunCommand`, the test function returns at once and the folder stays behind. Moving the same command into the destructor of a small `RemovedFolder` object, declared right after the path is known, covers the early return as well as the normal end. I keep the outside path derived from `dir.path`, because a neighbour whose name begins with the data folder's name is a useful case for a check on what lies outside.

The present checks on `person`, `keyframe1` and `secret` stay, since they state the most important expectations directly and fail with a short message. Both records have to be taken after the setup and before the game starts, so they belong just ahead of the command. The game's behaviour is not touched; the test only becomes stricter about what the run leaves behind.

@@ -4,10 +4,43 @@
 // nothing it must not.
 #include "play_util.h"
 
+#include <map>
+
+namespace
+{
+// Removes the folder when it goes, so also when a failed ASSERT ends the test early.
+struct RemovedFolder
+{
+    std::string path;
+    ~RemovedFolder() { RunCommand("rm -rf '" + path + "'", nullptr); }
+};
+
+// Everything below folder (which ends in '/') by relative path: a regular file with its text, a
+// link with where it leads, anything else by its kind. No link is followed and no FIFO opened.
+std::map<std::string, std::string> FolderEntries(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = entries[path.substr(folder.size())];
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            what = "file: " + ReadTextFile(path);
+        else
+            what = fs::is_fifo(status) ? "FIFO" : fs::is_directory(status) ? "folder" : "other";
+    }
+    return entries;
+}
+} // namespace
+
 TEST(UntrustedRun, AHostileDataFolderIsPlayedToItsEndAndNothingIsLost)
 {
     TempDir dir;
     const std::string outside = dir.path + "-outside/";
+    const RemovedFolder outsideCleanup{outside};
     ASSERT_TRUE(WriteTextFile(outside + "secret", "private line\n"));
     ASSERT_TRUE(WriteTextFile(dir / "Models/box", kTriangleModel));
     ASSERT_TRUE(WriteTextFile(dir / "Data/game script", "level \"Levels/evil\"\n"));
@@ -36,6 +69,8 @@
                                                     "savekey 1\nlevel \"Levels/empty\"\n"));
     ASSERT_TRUE(WriteTextFile(dir / "Levels/empty/load script", "save\nquit\n"));
 
+    const std::map<std::string, std::string> before = FolderEntries(dir / "");
+    const std::map<std::string, std::string> outsideBefore = FolderEntries(outside);
     std::string out;
     const std::string run =
         "ALSOFT_DRIVERS=null '" + KesrowExe() + "' --data '" + dir.path + "' --windowed 320x240";
@@ -68,5 +103,15 @@
     EXPECT_EQ(ReadTextFile(evil + "person"), person);
     EXPECT_NE(ReadTextFile(evil + "keyframe1").find("Keeper"), std::string::npos);
     EXPECT_EQ(ReadTextFile(outside + "secret"), "private line\n");
-    RunCommand("rm -rf '" + outside + "'", nullptr);
+    EXPECT_EQ(FolderEntries(outside), outsideBefore);
+    // So is all else that was planted, FIFOs and links included; only the link in the way of the
+    // key frame's save may go. The key frame itself is a file, not a link.
+    std::map<std::string, std::string> after = FolderEntries(dir / "");
+    for (const auto& [name, was] : before)
+    {
+        if (name == "Levels/evil/keyframe1.saving") continue;
+        const auto now = after.find(name);
+        EXPECT_EQ(now == after.end() ? std::string("gone") : now->second, was) << name;
+    }
+    EXPECT_EQ(after["Levels/evil/keyframe1"].rfind("file: ", 0), 0u);
 }
